Creating a document object can leave one behind that nobody can reach. When a descriptor that has replaced a core class builds an object without the attribute the creation function promises, the caller gets null and the object stays alive. The same happens when making an attribute throws while a core class assembles its object: the half-built object and its earlier attributes are lost. In both cases the unreachable object should be deleted. Callers must still get null in the first case and the original exception in the second, and attribute order must stay as it is.

The creation functions for meshes, histories and materials all go through `createThrough`. It looks up the descriptor in the call context's registry, calls `createObject` and returns the result of `findAttribute<A>()` in one expression. The object pointer is never stored, so the returned attribute is the only route back to the object. That works as long as the attribute exists, because the attribute knows its owner.

It fails when `findAttribute` returns null. The registry deliberately lets a later descriptor replace a core one under the same identifier, and nothing obliges the replacement to attach an attribute of class `A`. In that case a complete object has been made under the transaction manager, the caller gets null, and no pointer to the object remains with anyone who could delete it.

The second leak is in assembly. `objectOf` creates the object, runs one factory and attaches the result, and `MeshClass::buildObject` does the same by hand for four attributes. The factories are not trivial: a mesh shading data attribute, for example, owns a default record built from the current document's materials. If a factory throws, the local `object` pointer disappears with the stack frame, and any attributes already attached stay with the lost object.

Take a registry where the descriptor for `kMeshClassId` builds an object holding only a `MeshTransform`. Today `createMesh` calls `createObject`, finds no `Mesh` and returns null, while the object and its transform live on. With the new code `createMesh` still returns null, but the object is destroyed first. If no descriptor is registered, the result is null both before and after, and no object is made at all.

Now take the core mesh class with `MeshShadingData::create` throwing. At that point the object already holds a `Mesh`, a `MeshTransform` and a `MeshBBox`. Today the exception leaves `buildObject` and those three attributes are stranded with their object. Afterwards the object is destroyed, which takes the three attributes with it, and the same exception reaches the caller.

For the deletion I use `destroyObject`, not a plain `delete`. The object class documents it as deleting through the document, or through the manager when the object is in none, and a freshly made object is in no document. Its destroy hook also deletes the attributes through the manager, the last first, so I do not have to unwind them myself. A plain `delete` would go around the manager, which probably still holds the object for its journal.

I considered wrapping the new object in a small guard class whose destructor destroys it unless it is released. It would serve both places, but the two failures differ: one is an ordinary null result and the other an exception. A destructor is also implicitly `noexcept`, so a failure inside `destroyObject` would terminate the program. An explicit branch in `createThrough` and a `catch (...)` with a rethrow in `objectOf` are shorter and show directly what happens.

Putting the handler only in `objectOf` would leave the mesh class out, and it is the class with the most to lose because it attaches four attributes. Copying the `try` block into `MeshClass::buildObject` would give two versions to keep in step. So `objectOf` takes an ordered list of `Class::AttributeFactory`, the function pointer type the base class already declares, and all six core classes here build through it. The single-attribute classes then pass a list of one. `std::initializer_list` fits because each list is fixed where it is written, and it needs only its standard header.

Order matters for the mesh object, because comparison pairs attributes by position and the document hooks run in list order. The list must therefore read `Mesh`, `MeshTransform`, `MeshBBox`, `MeshShadingData`, and the loop attaches each attribute before it calls the next factory. A later factory that looks at its owner thus sees the same earlier attributes as today. `MeshTransform::create` probably has the same signature as the other factories, since it is already called with the object and its result is passed to `addAttribute`.

Callers do not change. The fabrication module, the host document and many tests use these functions and get the same attribute of the same object whenever creation succeeds. One thing still has to be checked: that the manager accepts deleting an object in the same transaction that made it, including when that step is undone. I expect it does, because creation and deletion both go through that manager. The handler covers a throwing factory; if attaching a finished attribute ran out of memory, that single attribute would not yet be in the list that the object deletes.

Tests should pin down both failures. One registers a replacement for `kMeshClassId` that builds an object without a `Mesh`, and expects `createMesh` to return null and the object to be gone, for instance through an attribute that records its destruction. The other needs a factory that throws after earlier attributes are attached, and expects the original exception together with the destruction of those attributes. A plain check that a core mesh object lists its four attributes in the present order guards the move to the shared function.

@@ -1,12 +1,15 @@
 /*
  * Defines how the mesh, history, image and material classes assemble their objects, and gathers
  * the triangle and image size statistics. Creation goes through the registry and not straight to a
- * class here, so a descriptor that has replaced the core one makes the object. Statistics add up
- * over calls of addStatistics until resetStatistics sets them to zero.
+ * class here, so a descriptor that has replaced the core one makes the object. An object that the
+ * caller could not reach, because it lacks the attribute asked for or because a factory threw
+ * while it was assembled, is deleted again. Statistics add up over calls of addStatistics until
+ * resetStatistics sets them to zero.
  */
 #include "Document/Model/akDMDCoreClasses.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "Document/Model/akDMDCamera.h"
 #include "Document/Model/akDMDHistory.h"
@@ -22,21 +25,37 @@
 
 namespace {
 
-// An object of the registered class made by the call context's registry,
-// and its first attribute of class A.
+// Makes an object of the registered class through the call context's registry
+// and answers its first attribute of class A. Null when the class is not
+// registered, or when its object has no such attribute and is deleted again.
 template <class A>
 A* createThrough(const char* identifier) {
     const ClassRegistry* registry = akSupport::CallInfo::current().get<ClassRegistry>();
     Class* descriptor = registry ? registry->find(identifier) : nullptr;
+    if (!descriptor) return nullptr;
+    akDMD::Object* object = descriptor->createObject();
     // The caller gets only the attribute and reaches the new object through it.
-    return descriptor ? descriptor->createObject()->findAttribute<A>() : nullptr;
+    if (A* attribute = object->findAttribute<A>()) return attribute;
+    // A descriptor that has replaced the core one need not build an A. The object is in no
+    // document and the caller never learns of it, so it has to be deleted here.
+    object->destroyObject();
+    return nullptr;
 }
 
-akDMD::Object* objectOf(Class* descriptor, Attribute* (*factory)(akDMD::Object*)) {
-    // The object comes first because the factory needs it as owner; the attribute is then
-    // attached, so that findAttribute can find it.
+// A new object of the descriptor's class with one attribute from each factory,
+// in the order of the list. When a factory throws, the object is deleted with
+// the attributes it has so far and the exception goes on to the caller.
+akDMD::Object* objectOf(Class* descriptor, std::initializer_list<Class::AttributeFactory> factories) {
+    // The object comes first because the factories need it as owner; each attribute is attached
+    // before the next one is made, so that findAttribute can find it from then on.
     akDMD::Object* object = akDMD::Object::create(descriptor);
-    object->addAttribute(factory(object));
+    try {
+        for (Class::AttributeFactory factory : factories) object->addAttribute(factory(object));
+    } catch (...) {
+        // Through the manager, which also deletes the attributes already attached.
+        object->destroyObject();
+        throw;
+    }
     return object;
 }
 
@@ -45,14 +64,12 @@
 Mesh* MeshClass::createMesh() { return createThrough<Mesh>(kMeshClassId); }
 
 akDMD::Object* MeshClass::buildObject() {
-    akDMD::Object* object = akDMD::Object::create(this);
     // This order is also the order in which compareObjects pairs the attributes and in which their
     // document hooks run.
-    object->addAttribute(Mesh::create(object));
-    object->addAttribute(MeshTransform::create(object));
-    object->addAttribute(MeshBBox::create(object));
-    object->addAttribute(MeshShadingData::create(object));
-    return object;
+    return objectOf(this, {&Mesh::create,
+                           &MeshTransform::create,
+                           &MeshBBox::create,
+                           &MeshShadingData::create});
 }
 
 void MeshClass::addStatistics(const akDMD::Object* object) {
@@ -71,15 +88,15 @@
 
 History* HistoryClass::createHistory() { return createThrough<History>(kHistoryClassId); }
 
-akDMD::Object* HistoryClass::buildObject() { return objectOf(this, &History::create); }
+akDMD::Object* HistoryClass::buildObject() { return objectOf(this, {&History::create}); }
 
 BlinnMaterial* BlinnMaterialClass::createMaterial() {
     return createThrough<BlinnMaterial>(kBlinnMaterialClassId);
 }
 
-akDMD::Object* BlinnMaterialClass::buildObject() { return objectOf(this, &BlinnMaterial::create); }
+akDMD::Object* BlinnMaterialClass::buildObject() { return objectOf(this, {&BlinnMaterial::create}); }
 
-akDMD::Object* ImageClass::buildObject() { return objectOf(this, &Image::create); }
+akDMD::Object* ImageClass::buildObject() { return objectOf(this, {&Image::create}); }
 
 void ImageClass::addStatistics(const akDMD::Object* object) {
     const Image* image = object ? object->findAttribute<Image>() : nullptr;
@@ -101,8 +118,8 @@
     return createThrough<LayeredMaterial>(kLayeredMaterialClassId);
 }
 
-akDMD::Object* LayeredMaterialClass::buildObject() { return objectOf(this, &LayeredMaterial::create); }
+akDMD::Object* LayeredMaterialClass::buildObject() { return objectOf(this, {&LayeredMaterial::create}); }
 
-akDMD::Object* PlanarProjMaterialClass::buildObject() { return objectOf(this, &PlanarProjMaterial::create); }
+akDMD::Object* PlanarProjMaterialClass::buildObject() { return objectOf(this, {&PlanarProjMaterial::create}); }
 
 }  // namespace akDMD
